The edge cases for reading a .3D file from disk cover only an empty file. Cover the upper end as well: a sound model of exactly `max_model_bytes` must load, and the same model one byte longer must be refused with its path and a reason, so that an off-by-one in the limit is caught.

The only disk case named in the opening comment is an empty file, so the lower end of the size range is pinned here and the upper end is not. The reader promises to read files of at most `max_model_bytes`, which is `4LL << 20`, or 4194304 bytes, and to refuse a bigger one from its size. A comparison written as "greater or equal" instead of "greater" would wrongly refuse the largest permitted file, and none of the cases in this set would notice.

The refusal has to come from the size and from nothing else, so both files must hold the same sound model. I build it from one object with no vertices and no faces, and fill the gap before its texture-coordinate count with blanks, which count as white space between numbers. I prefer that to padding after the last number, because it does not depend on how the reader treats trailing text. `parse_model` has no size limit of its own, so checking `reason_of(text)` for an empty string at both sizes shows that the text itself is not at fault.

The text before the padding is 13 bytes and the final count is one byte. With `over` at 0 there are 4194290 blanks and the file is 4194304 bytes long, so `read_model` should return ok. With `over` at 1 there is one more blank, the file is 4194305 bytes long, and the result should be a failure whose `path` is the file given and whose `reason` is not empty. At present neither size is tried here.

I do not pin the wording of the size refusal, because the header states the rule but not the text. The temporary file is removed straight after the read, before any check on the result, so a failing expectation leaves no 4 MB file behind. The opening comment lists what is covered, so it has to mention the two new sizes too.

@@ -1,8 +1,8 @@
 // The .3D reader at its edges: every white-space character between numbers,
 // the line a refusal names (LF, CR LF, a last line with no end), records
 // written as tightly as the format allows against a count one too large,
-// the memory figures a refusal prints at the unit boundaries, and an empty
-// file read from disk.
+// the memory figures a refusal prints at the unit boundaries, and files read
+// from disk: the largest size allowed, one byte more, and an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +109,26 @@
     EXPECT_EQ(refusal(3, 9, 4), "4 objects need 0 KB of memory, more than the 0 KB there is");
 }
 
+TEST(R3dReaderEdges, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    // One empty object, blanks before its texture-coordinate count filling
+    // the file up: the text is sound at both sizes, only the file is too big.
+    const std::string head = "r\n1\n\no\n0 0\n\n\n";
+    for (const std::size_t over : {0u, 1u}) {
+        const std::size_t blanks = static_cast<std::size_t>(max_model_bytes) + over - head.size() - 1;
+        const std::string text = head + std::string(blanks, ' ') + "0";
+        EXPECT_EQ(reason_of(text), "") << over;
+        const std::string path = r3d_temp_file(text, "size");
+        parsed_model m;
+        const load_result r = read_model(path.c_str(), model_format{}, m);
+        std::remove(path.c_str());
+        EXPECT_EQ(r.ok, over == 0) << over << " over: " << r.reason;
+        if (over > 0) {
+            EXPECT_EQ(r.path, path);
+            EXPECT_FALSE(r.reason.empty());
+        }
+    }
+}
+
 TEST(R3dReaderEdges, AnEmptyFileOnDiskIsAModelThatEndsEarly) {
     const std::string path = r3d_temp_file("", "empty");
     parsed_model m;
